The menu chapter tests repeat the same setup. Opening a minigame, winning it outright and waiting for its window to close is spelled out three times, for the lock room, the door and the stones. The wait for a settled location is written twice. A fix to either sequence has to be copied by hand, and the copies hide what each chapter sets up. State each sequence once, keeping the same minigames, checks, order and frame limits. When a minigame is not obtained, the failure should give its name, and the test should still stop there.

Both tests build a start state before they play their chapter, and most of that setup is the same four statements. `moves.Opened` fetches the minigame by name, `ASSERT_NE` checks the pointer, `Win()` ends the minigame, and `moves.Closes` waits for its window to go. `MenuRoundTrip` does this for `minigame_l6_lock`, and `Ending` does it for `minigame_l12_door` and then `minigame_l4_skulls`. Only the type and the name differ between the three copies, so twelve lines carry three facts.

The second repetition is the wait on `menuroundtrip::Settled`. `Enter` uses it after start-up with a limit of 60 * 60 frames, and `MenuRoundTrip` uses it again for "the Workshop again" with 5 * 60. The condition is the same apart from the location, which one lambda captures and the other spells out. The step text and the limit really do differ, so they have to remain arguments; folding them into one fixed limit would change how long a test may wait.

I put both sequences into the fixture, because it already owns `moves` and `Enter`. `SkipMinigame` is a template on the minigame class rather than a function taking a `cMinigame*`. `Opened` ends in a `dynamic_cast` to the requested type, so asking for `cSkullsMinigame` also checks that the object found under that name is a skulls minigame. Asking for the base class would make the code slightly shorter but would drop that check. I also leave the code in this fixture instead of adding it to `MinigameMoves`, since that class holds moves that win as a player wins, and calling `Win()` is a shortcut that only this setup wants.

The clicks stay in the tests. The lock room opens from a click on `machine` and the door from a click on `door` with the crank held, but the stones follow the door with no click between them. A helper that also clicked would need a special case for the stones, and it would hide the one part of the setup that tells the reader how the minigame is reached.

The main hazard is how fatal assertions behave in a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside `SkipMinigame` they leave the helper and not the test. If the call stood bare, a missing door would let `Ending` go on to wait for the stones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Enter` and `PlayEnding` already are, and the test stops where it stops today. `LocationSettles` avoids the question by returning the `bool` from `RunUntil`, so its callers keep their own `ASSERT_TRUE`.

Take the stones as an example. Today a null pointer fails at `ASSERT_NE(skulls, nullptr)`, and the variable name tells the reader which minigame it was. In the shared helper the expression is always `minigame`, which would be vaguer, so I stream `name` into the assertion and the failure carries `minigame_l4_skulls`. The wrapper then reports a second failure at the line of the call in `Ending`. When the minigame does open, both forms make the same calls in the same order: `Opened`, `Win()`, `Closes`.

The waits keep their values too. `Enter("location_4_1")` passes the step "enter location_4_1" and 3600 frames, exactly what the inline call receives now. The return to the Workshop passes "the Workshop again", `location_6_1` and 300 frames. The lambda in `LocationSettles` captures `location` by reference, which is safe because `RunUntil` finishes before the helper returns, so even a temporary string built from a literal outlives the wait.

The comments above the tests explain twice that a minigame is skipped as the hint button skips it. That explanation moves to `SkipMinigame`, and each test comment keeps what is particular to it, namely what the script does next. No new test case is needed, because the two existing chapters exercise both helpers with all three minigame types. What they should pin down is unchanged: each window closes before the next step, and the Workshop settles before the round trip begins.

@@ -16,26 +16,34 @@
 class MenusChapterTest : public PlayHarness {
 protected:
     MinigameMoves moves{*this};
+    // Frames until the location works, its panel there and no change of screen running.
+    bool LocationSettles(const std::string& step, const std::string& location, int maxFrames) {
+        return RunUntil(
+            step, [&] { return menuroundtrip::Settled(location); }, maxFrames);
+    }
     // The game started in the location, its panel working over it.
     void Enter(const std::string& location) {
         ASSERT_TRUE(StartUp("-location " + location));
-        ASSERT_TRUE(RunUntil(
-            "enter " + location, [&] { return menuroundtrip::Settled(location); }, 60 * 60));
+        ASSERT_TRUE(LocationSettles("enter " + location, location, 60 * 60));
         ASSERT_TRUE(RunUntil(
             "the panel works", [] { return gamePanel->GetState() == cGameForm::kWorking; }, 120));
         ASSERT_TRUE(walk::AnswerStripTipIn(*this, location));
     }
+    // The minigame of that name, once it has opened, won at once as the hint button skips it, and its window gone.
+    template <class T> void SkipMinigame(const std::string& name) {
+        auto* minigame = moves.Opened<T>(name);
+        ASSERT_NE(minigame, nullptr) << name;
+        minigame->Win();
+        ASSERT_TRUE(moves.Closes(minigame));
+    }
 };
 
-// Steps 27-28 from the Workshop once its lock room is won (skipped as the hint button skips it: the script gives
-// the items and marks the machine done).
+// Steps 27-28 from the Workshop once its lock room is won (skipped: the script gives the items and marks the
+// machine done).
 TEST_F(MenusChapterTest, MenuRoundTrip) {
     ASSERT_NO_FATAL_FAILURE(Enter("location_6_1"));
     ASSERT_TRUE(ClickObject("machine"));
-    auto* room = moves.Opened<cLockRoomMinigame>("minigame_l6_lock");
-    ASSERT_NE(room, nullptr);
-    room->Win();
-    ASSERT_TRUE(moves.Closes(room));
+    ASSERT_NO_FATAL_FAILURE(SkipMinigame<cLockRoomMinigame>("minigame_l6_lock"));
     ASSERT_TRUE(RunUntil(
         "the lock room's items",
         [] {
@@ -43,13 +51,12 @@
                    !gamePanel->inventoryPanel->IsAnimating();
         },
         10 * 60));
-    ASSERT_TRUE(RunUntil(
-        "the Workshop again", [] { return menuroundtrip::Settled("location_6_1"); }, 5 * 60));
+    ASSERT_TRUE(LocationSettles("the Workshop again", "location_6_1", 5 * 60));
     ASSERT_NO_FATAL_FAILURE(PlayMenuRoundTrip(*this));
 }
 
 // Steps 34-41 from the Tower once the crank has opened the door's minigame and both it and the stones are won
-// (each skipped as the hint button skips it: the script goes on with its "win" to the ending).
+// (each skipped: the script goes on with its "win" to the ending).
 TEST_F(MenusChapterTest, Ending) {
     ASSERT_NO_FATAL_FAILURE(Enter("location_4_1"));
     // The tower takes no mouse in its first second.
@@ -57,14 +64,8 @@
     AddInventoryItemByName(currentLocationForm, "crank");
     ASSERT_TRUE(HoldItem("crank"));
     ASSERT_TRUE(ClickObject("door"));
-    auto* door = moves.Opened<cDetailsMinigame>("minigame_l12_door");
-    ASSERT_NE(door, nullptr);
-    door->Win();
-    ASSERT_TRUE(moves.Closes(door));
-    auto* skulls = moves.Opened<cSkullsMinigame>("minigame_l4_skulls");
-    ASSERT_NE(skulls, nullptr);
-    skulls->Win();
-    ASSERT_TRUE(moves.Closes(skulls));
+    ASSERT_NO_FATAL_FAILURE(SkipMinigame<cDetailsMinigame>("minigame_l12_door"));
+    ASSERT_NO_FATAL_FAILURE(SkipMinigame<cSkullsMinigame>("minigame_l4_skulls"));
     ASSERT_NO_FATAL_FAILURE(PlayEnding(*this));
 }
 
